A keyboard element can supply its own letter and digit tables, but the function keys around them stay fixed. A Cyrillic or German keyboard still offers "ABC", and its url panels still offer ".com". Let the keyboard element also choose:
- the text keys in the bottom row of the plain, url and email panels, through the properties keyboardPlainKeys, keyboardUrlKeys and keyboardEmailKeys;
- the words on the panel switch keys, the space bar and the number pads' "+!\" and "aB1" keys, through keyboardCaptions, where a missing or empty entry keeps the present word.

Keyboards that set none of these must get the panels they get today.

The letters of a panel already belong to the keyboard element. BuildKeyboardPanel passes GetTable(kTables[kind]) to BuildLetterRows, and the comment above kBuiltIns says that each name there is also a property under which the keyboard can supply its own table. The function row does not follow that rule. BuildLetterRows picks its keys with constants such as kDotKey, kSlashKey and kDotComKey, so no property can reach them.

The result is a half-translated keyboard. If a keyboard supplies Cyrillic letters, its number and symbol panels still add kLettersKey, which the present comment describes as "ABC". A url panel for a German product still offers ".com" and has no way to offer ".de". The pads have the same problem, because BuildNumpad adds rows 2, 4 and 5 by bare number and nothing from the keyboard takes part.

There are two different needs here. The keys ".", "/", ".com" and "@" type their own text, so replacing one means replacing both its character and its caption, and a keyboard may want more or fewer of them. The switch keys and the space bar have a fixed job, and only the word on them should change. I therefore treat the first group as tables of keys and the second as a table of captions.

For the text keys, a one-row table per input type fits what exists. The built-in rows are ". / .com" for url and "@ ." for email, stored with groups set to true, so that ".com" stays one entry and is not split into four characters. The field comment on groups speaks of three letter groups, which is no longer true of these rows, so I reword it to space-separated texts.

Plain panels get a property too, keyboardPlainKeys, but no built-in row. GetTable falls back to the built-in tables, and the header promises an empty table for an unknown name, so a plain keyboard that sets nothing adds no text keys and keeps just its space bar. This also means that every input type has a table name, so BuildKeyboardPanel can index kTextKeyTables without a special case for plain input.

A text key is made from the kDotKey row, with its character and caption both replaced. That row is already an ordinary key with the function key look, so "." comes out as it does today. The rows for "/", ".com" and "@" probably differ from it only in their text, which is the one assumption to verify against the list. I do not add a new template row, because CreateSpecialKey(23) has to keep returning null and the table length decides that.

For captions, I considered a complete built-in table alongside the others. It would repeat words that the special key list already holds, and the two copies could drift apart. Instead CaptionedKey starts from a copy of the list row and overwrites its caption only when the keyboard gives a non-empty text. The row itself remains the default, so keyboardCaptions needs no entry in kBuiltIns.

An empty entry has to mean "keep the present word". The entries are positional, so a keyboard that only wants to rename the space bar must still write something in the four positions before it. If an empty text were taken literally, those four switch keys would go blank. A row that is too short is treated the same way, because Cell gives null for a column that the table does not have.

The pads need one extra detail. Their symbol and mode keys show two contents, "*" with "+!\" and "#" with "aB1", and the word is the second one. CaptionedKey therefore writes to content1 when that content has a style, and to content0 otherwise. The "*" and "#" stay as they are. Both mode keys read the same entry, since they show the same word and differ only in key type.

Take a url keyboard for lower case whose keyboardUrlKeys property holds one row of ".", "/" and ".de". Under the present lines the property is ignored, and the function row is ".?123", ".", "/", ".com" and enter. Under the new lines RowSize is 3 and the row becomes ".?123", ".", "/", ".de" and enter. Without the property, the built-in row ". / .com" gives the same keys in the same order as now.

Now take a plain keyboard whose keyboardCaptions has one row of five entries, four empty and the last "Leer". Today this changes nothing. With the new lines, kSpaceBar maps to row 0 and column 4, so the space bar reads "Leer", while kSymbolsKey finds an empty text at column 0 and keeps ".?123". The pads look in row 1, which this table lacks, so their words stay too.

The order of keys must not move. Email panels place the space bar before "@" and ".", and BuildFunctionRow adds the space bar first and the text keys after it. Url panels have no space bar, which the inputType != 1 argument preserves. On the pads, index 0 still gets row 4 and indexes 1 and 2 still get row 5, and the numeric pad keeps its plain "0". I give rows 2 to 5 names in SpecialKey, because the caption list has to refer to rows 2, 4 and 5 and bare numbers would be harder to check there.

A url or email table that is set but empty leaves no text keys, so the url function row is then just the switch key and enter. That matches how a set letter table replaces the built-in one whole. Only the first row of a text key table is used, since there is only one function row to fill.

Tests should pin down a url keyboard with ".de", an email keyboard with a shortened row, and a plain keyboard that gains a key after its space bar. A caption table with empty entries and no second row should prove the fallback, and a pad test should check that the new word lands on the second content. The existing checks on the default panels guard the rest. The four property names should also be checked against other uses on the keyboard element.

@@ -58,9 +58,10 @@
 };
 
 // The position is the number passed to CreateSpecialKey, so a row may not be moved or inserted
-// without changing the enum below and the bare numbers 2 to 5 in BuildNumpad. Rows 0, 1 and 10 are
-// templates whose character and caption are filled in by the chooser, pad and letter key
-// functions.
+// without changing the enum below. Rows 0, 1 and 10 are templates whose character and caption are
+// filled in by the chooser, pad and letter key functions; row 19 is also the template of the text
+// keys in the function row. The words of the keys in kCaptionEntries are defaults that the
+// keyboard element can replace.
 constexpr Special kSpecials[] = {
     /* 0 */ {kStyleAll, 0, nullptr, {kLabel}, {}, nullptr},
     /* 1 */ {kStyleAll, 0, nullptr, {kNum}, {}, nullptr},
@@ -89,6 +90,10 @@
 
 // Each value is a row index in kSpecials and must follow that table.
 enum SpecialKey : int32_t {
+    kPadSymbols = 2,
+    kPadSpace = 3,
+    kPadModeLower = 4,
+    kPadMode = 5,
     kSpace = 6,
     kPadShift = 7,
     kPadDelete = 8,
@@ -270,10 +275,46 @@
     return panel;
 }
 
-// Lays out the table's rows and then a row of function keys. The kind is 0 for lower case, 1 for
-// upper case, 2 for numbers and 3 for symbols; it must be in that range, as it indexes the array
-// below. The built-in letters give four key rows and five gaps, so nine grid rows.
-void BuildLetterRows(CGridOfHorizontalRows& rows, int32_t kind, int32_t inputType, const ZuUIKeyTable& table) {
+// The property with the keyboard's own words for function keys. It has no built-in table: the
+// defaults are the captions in kSpecials.
+constexpr const char* kCaptionTable = "keyboardCaptions";
+
+// Where the caption table holds the word of a special key: row 0 serves the letter keyboards,
+// row 1 the pads. The positions are what keyboards write their tables by, so they must stay.
+struct CaptionEntry {
+    int32_t key;
+    uint32_t row, column;
+};
+
+constexpr CaptionEntry kCaptionEntries[] = {
+    {kSymbolsKey, 0, 0},      // ".?123"
+    {kMoreSymbolsKey, 0, 1},  // "#+="
+    {kNumbersKey, 0, 2},      // "123"
+    {kLettersKey, 0, 3},      // "ABC"
+    {kSpaceBar, 0, 4},        // "space"
+    {kPadSymbols, 1, 0},      // "+!\", beside the "*"
+    {kPadModeLower, 1, 1},    // "aB1", beside the "#"
+    {kPadMode, 1, 1},         // the same word on the other pads
+};
+
+// A special key with the keyboard's word on it. A missing or empty entry keeps the key's own
+// caption, so a table can replace one word and leave the others.
+CZuUISoftKey* CaptionedKey(int32_t type, const ZuUIKeyTable& captions) {
+    // A copy, because the table row is constant.
+    Special s = kSpecials[type];
+    for (const CaptionEntry& e : kCaptionEntries) {
+        if (e.key != type) continue;
+        const char* text = Cell(captions, e.row, e.column);
+        // On a key with two contents the word is the second; the "*" or "#" before it stays.
+        if (text && *text) (s.content1.style ? s.content1 : s.content0).caption = text;
+    }
+    return MakeKey(s, nullptr, nullptr);
+}
+
+// Lays out the table's rows. The kind is 0 for lower case, 1 for upper case, 2 for numbers and 3
+// for symbols; it must be in that range, as it indexes the array below.
+void BuildLetterRows(CGridOfHorizontalRows& rows, int32_t kind, const ZuUIKeyTable& table,
+                     const ZuUIKeyTable& captions) {
     static constexpr int32_t kLastRowFirst[] = {kShiftKey, kShiftKey, kMoreSymbolsKey, kNumbersKey};
     uint32_t n = table.Size();
     for (uint32_t i = 0; i < n; ++i) {
@@ -284,22 +325,26 @@
         // shift or switch key and the delete key on its last row. An empty table leaves just the
         // function row.
         bool last = i + 1 == n;
-        if (last) rows.AddSpecial(kLastRowFirst[kind]);
+        if (last) rows.AddKey(CaptionedKey(kLastRowFirst[kind], captions));
         for (uint32_t k = 0; k < RowSize(table, i); ++k)
             rows.AddKey(CZuUISoftKeyboardBuilder::CreateLetterKey(Cell(table, i, k)));
         if (last) rows.AddSpecial(kDeleteKey);
     }
+}
+
+// Lays out the row of function keys below the letters. With the built-in letters the panel then
+// has four key rows and five gaps, so nine grid rows.
+void BuildFunctionRow(CGridOfHorizontalRows& rows, int32_t kind, bool spaceBar, const ZuUIKeyTable& texts,
+                      const ZuUIKeyTable& captions) {
     rows.NewRow(9, 2);
     // Letter panels offer the ".?123" key, the other two "ABC" to go back.
-    rows.AddSpecial(kind <= 1 ? kSymbolsKey : kLettersKey);
-    // Type 1, the url panels, gives up the space bar for ".", "/" and ".com"; type 2, the email
-    // panels, keeps it and adds "@" and ".".
-    if (inputType == 1) {
-        for (int32_t t : {kDotKey, kSlashKey, kDotComKey}) rows.AddSpecial(t);
-    } else if (inputType == 2) {
-        for (int32_t t : {kSpaceBar, kAtKey, kDotKey}) rows.AddSpecial(t);
-    } else {
-        rows.AddSpecial(kSpaceBar);
+    rows.AddKey(CaptionedKey(kind <= 1 ? kSymbolsKey : kLettersKey, captions));
+    if (spaceBar) rows.AddKey(CaptionedKey(kSpaceBar, captions));
+    // Each text is both typed and shown. There is one function row, so only the table's first row
+    // counts.
+    for (uint32_t k = 0; k < RowSize(texts, 0); ++k) {
+        const char* text = Cell(texts, 0, k);
+        rows.AddKey(MakeKey(kSpecials[kDotKey], text, text));
     }
     rows.AddSpecial(kEnterKey);
 }
@@ -310,7 +355,7 @@
     const char* name;
     // Rows not given are null and are skipped when the table is made; "symbols" uses all five.
     const char* rows[5];
-    bool groups;  // rows of three space-separated letter groups, not of single characters
+    bool groups;  // rows of space-separated texts, not of single characters
 };
 
 // Each name is also the property under which the keyboard element can supply its own table.
@@ -323,6 +368,10 @@
     {"numpad", {"123", "456", "789"}, false},
     {"numpadLower", {". abc def", "ghi jkl mno", "pqrs tuv wxyz"}, true},
     {"numpadUpper", {". ABC DEF", "GHI JKL MNO", "PQRS TUV WXYZ"}, true},
+    // The text keys of the function row. "keyboardPlainKeys" has no row here, as plain keyboards
+    // have no such keys unless the keyboard element adds them.
+    {"keyboardUrlKeys", {". / .com"}, true},
+    {"keyboardEmailKeys", {"@ ."}, true},
 };
 
 CZuPropertyStringList SplitRow(const char* row, bool groups) {
@@ -419,7 +468,11 @@
     background->SetStyle(CZuUIStyle("<img_keyboard_background>"));
     panel->AddChild(background);
     CGridOfHorizontalRows rows(panel, 3);
-    BuildLetterRows(rows, kind, inputType, GetTable(kTables[kind]));
+    static constexpr const char* kTextKeyTables[] = {"keyboardPlainKeys", "keyboardUrlKeys", "keyboardEmailKeys"};
+    ZuUIKeyTable captions = GetTable(kCaptionTable);
+    BuildLetterRows(rows, kind, GetTable(kTables[kind]), captions);
+    // Type 1, the url panels, gives up the space bar for its text keys.
+    BuildFunctionRow(rows, kind, inputType != 1, GetTable(kTextKeyTables[inputType]), captions);
     CZuUILayoutGrid* keys = rows.EndRows(2);
     auto* layout = NewItem<CZuUILayout>();
     layout->SetSizeToSpace(true);
@@ -462,19 +515,19 @@
         if (r < 3) rows.AddSpecial(kRowEnd[r]);
     }
     rows.NewRow(2, 0);
+    ZuUIKeyTable captions = GetTable(kCaptionTable);
     // The bottom row starts with the "*" key and ends with enter. The numeric pad has a plain "0"
-    // between them, while the letter pads use row 3, which shows "0" but has a space as its
+    // between them, while the letter pads use kPadSpace, which shows "0" but has a space as its
     // character.
-    rows.AddSpecial(2);
+    rows.AddKey(CaptionedKey(kPadSymbols, captions));
     if (index == 2) {
         rows.AddKey(CreatePadKey("0", nullptr));
-        rows.AddSpecial(5);
     } else {
-        rows.AddSpecial(3);
-        // Rows 4 and 5 look the same and differ in key type: the lower case pad gets type 11, the
-        // upper case and numeric pads type 9.
-        rows.AddSpecial(index == 1 ? 5 : 4);
-    }
+        rows.AddSpecial(kPadSpace);
+    }
+    // The two mode keys look the same and differ in key type: the lower case pad gets type 11, the
+    // upper case and numeric pads type 9.
+    rows.AddKey(CaptionedKey(index == 0 ? kPadModeLower : kPadMode, captions));
     rows.AddSpecial(kPadEnter);
     panel->SetLayout(rows.EndRows(2));
     return panel;
